The tests for the engine's position rules check playing a card, closing a trick and refusing bad positions, but they leave parts of the contract in engine_game.h unchecked. Building a card from a suit and rank at the edges of their ranges has no test of its own, nor does finding the player to move. Please cover both, and also a play from the last slot of a hand, the end of the deal, tricks led by S and W, a negative trump, the losers' trick counts and more kinds of unsearchable position. The search depends on these rules, and a slip there would be hard to trace.

The mechanics in engine_game.h are small, but the whole engine rests on them, and the header is unusually precise about what they promise. MakeEngineCard gives kNoSuchCard when either argument is out of range. PlayerToMove gives a seat in 0..3 whatever its two fields hold. IsSearchable wants every held card and every played card to be real, and no card twice. The checks cover the ordinary paths, but several of these promises have no check that would fail if they broke.

The clearest gap is the pair of helpers that the other checks only lean on. MakeEngineCard appears in the "no such card" case as MakeEngineCard(5, 1), where the only thing asserted is that the position is refused. That says nothing about the returned value beyond its not being a real card, and nothing about which field of a real card each argument fills. The order is easy to confuse, because EngineCard stores Rank before Suit while the function takes the suit first. A sweep with the suit from -1 to kSuits and the rank from -1 to kRanks covers all 52 cards and a border of invalid pairs around them, and it can compare both fields with the arguments.

The sweep alone misses one kind of mistake. The parameters are int32_t but the fields are int8_t, so a function that narrowed before checking the range would turn 256 into 0 and return the two of clubs. MakeEngineCard(256, 0) and MakeEngineCard(0, 256) must both give kNoSuchCard, so I state them separately. I also want IsRealCard(kEmptySlot) to be false, since an empty slot is a different value from kNoSuchCard and the sweep never produces it.

PlayerToMove deserves a small table of its own. Leader 3 with two cards on the table must give seat 1, and leader 1 with four cards must come back to seat 1. The negative rows matter most. For leader 0 and a count of -6, the plain C++ expression -6 % 4 is -2, which is not a seat, while the header's promise requires 2. I keep the values small and do not try sums near the limits of int32_t, because there the result might depend on how the addition itself is carried out, and the test should not rest on that.

In the walk through a deal, the present lines look closely at E's first play and then check only the return codes of S's and W's plays. W plays slot 1 out of two cards, so the slot being emptied is also the one holding the last card. The present line asserts kTrickOpen and nothing more, so a version that lost the remaining card would still pass that line. The new checks require a count of 1, the ten of spades still in slot 0 and the four of hearts on the table. I do not assert what slot 1 holds afterwards, because the header does not spell that out for this case.

The same walk is a good place to tie the functions together. After E's queen the player to move must be seat 2, and after W's card it must be seat 0. At both moments the position is legal, so IsSearchable must accept it with one card and with three cards on the table. That balances the refusals: a function that refused too much would be caught too. When the last play returns kDealOver, every hand must have a count of 0, and W's ten of spades must be in Table[3].

For CloseTrick, the present table ends with trump 7, which is above the suits, so I add -1 with the same cards. With C2, C3, DA and C4 in seat order and N leading, diamonds are not trumps, so W's C4 must win and the expected winner is 3, exactly as for 7. I also add tricks led from seats 2 and 3. With D9, DJ, D4 and SA and S leading, E's jack wins, while W's ace of spades is only a discard. With SA, H4, HT and H9 and W leading, S's ten wins.

The check of the trick counts after each trick looks only at game.Hands[c.winner].Tricks. If CloseTrick also credited the leader, the trick led by S and won by E would leave Tricks at 1 for both E and S, and the present line would be satisfied because it reads only E's counter. Going over the four seats and expecting 1 for the winner and 0 for the others catches that, and it still contains the original assertion. Each case starts from a fresh EngineGame whose counters default to 0, so the expectation is exact.

IsSearchable gets four more spoiled positions in the existing table, since each is again one small change to a good position. A CardsOnTable of -1 breaks the range from below. An empty slot and a card of rank kRanks inside a hand are both unreal held cards, and the second has a valid suit, unlike MakeEngineCard(5, 1), which names no suit at all. Finally, copying Table[3] to Table[0] with two cards on the table gives a card played twice, a duplicate that never touches a hand.

I considered one test that plays random deals and compares the results with a second implementation of the rules. It would cover more positions, but it would repeat the very logic under test, and a failure would be harder to read than a named case. The existing tables already state their expectations directly, so I extend them and use the same form for the new test of PlayerToMove. Every expectation comes from the header's comments or from following the given cards by hand, so the engine itself needs no change.

@@ -10,6 +10,48 @@
 using testing::Card;
 using testing::Hands;
 
+TEST(MakeEngineCard, GivesTheCardInRangeElseNoSuchCard) {
+    for (int suit = -1; suit <= kSuits; ++suit) {
+        for (int rank = -1; rank <= kRanks; ++rank) {
+            const bool inRange = suit >= 0 && suit < kSuits && rank >= 0 && rank < kRanks;
+            const EngineCard card = MakeEngineCard(suit, rank);
+            EXPECT_EQ(IsRealCard(card), inRange) << "suit " << suit << " rank " << rank;
+            if (inRange) {
+                EXPECT_EQ(card.Suit, suit);
+                EXPECT_EQ(card.Rank, rank);
+            } else {
+                EXPECT_EQ(card, kNoSuchCard) << "suit " << suit << " rank " << rank;
+            }
+        }
+    }
+    // 256 would be 0 in the eight bits of a field.
+    EXPECT_EQ(MakeEngineCard(256, 0), kNoSuchCard);
+    EXPECT_EQ(MakeEngineCard(0, 256), kNoSuchCard);
+    EXPECT_FALSE(IsRealCard(kEmptySlot));
+}
+
+TEST(PlayerToMove, IsASeatWhateverTheFieldsHold) {
+    struct Case {
+        int32_t leader;
+        int32_t cardsOnTable;
+        int seat;
+    } cases[] = {
+        {0, 0, 0},
+        {2, 1, 3},
+        {3, 2, 1},   // past W the turn goes on with N
+        {1, 4, 1},   // a complete trick comes back to its leader
+        {7, 0, 3},   // fields out of range
+        {-1, 0, 3},
+        {0, -6, 2},
+    };
+    for (const Case& c : cases) {
+        EngineGame game;
+        game.Leader = c.leader;
+        game.CardsOnTable = c.cardsOnTable;
+        EXPECT_EQ(PlayerToMove(game), c.seat) << "leader " << c.leader << " cards " << c.cardsOnTable;
+    }
+}
+
 TEST(PlayEngineCard, LastCardFillsTheSlotAndTheResultTellsTrickAndDealEnd) {
     EngineGame game = Hands("A.K..", "Q.2..", "J.3..", "T.4..");
     game.Leader = 1;
@@ -19,14 +61,23 @@
     EXPECT_EQ(game.Hands[1].Cards[1], kEmptySlot);
     EXPECT_EQ(game.Table[1], Card("SQ"));
     EXPECT_EQ(game.CardsOnTable, 1);
+    EXPECT_EQ(PlayerToMove(game), 2);
+    EXPECT_TRUE(IsSearchable(game));
     EXPECT_EQ(PlayEngineCard(game, 0), kTrickOpen);
-    EXPECT_EQ(PlayEngineCard(game, 1), kTrickOpen);
+    EXPECT_EQ(PlayEngineCard(game, 1), kTrickOpen);  // W plays the four of hearts from the last slot
+    EXPECT_EQ(game.Hands[3].Count, 1);
+    EXPECT_EQ(game.Hands[3].Cards[0], Card("ST"));
+    EXPECT_EQ(game.Table[3], Card("H4"));
+    EXPECT_EQ(PlayerToMove(game), 0);
+    EXPECT_TRUE(IsSearchable(game));
     EXPECT_EQ(PlayEngineCard(game, 0), kTrickComplete);  // N still holds a card
     CloseTrick(game);
     EXPECT_EQ(game.Leader, 0);
     EXPECT_EQ(game.Hands[0].Tricks, 1);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(PlayEngineCard(game, 0), kTrickOpen);
     EXPECT_EQ(PlayEngineCard(game, 0), kDealOver);
+    EXPECT_EQ(game.Table[3], Card("ST"));
+    for (const EngineHand& hand : game.Hands) EXPECT_EQ(hand.Count, 0);
 }
 
 TEST(CloseTrick, HighestTrumpElseHighestOfTheSuitLed) {
@@ -47,6 +98,9 @@
         {{"DA", "D2", "DK", "CQ"}, 1, 0, 3},  // the only trump wins
         {{"C2", "C3", "DA", "C4"}, 0, 1, 2},  // diamonds are trumps
         {{"C2", "C3", "DA", "C4"}, 0, 7, 3},  // any trump value outside 0..3 is no trump
+        {{"C2", "C3", "DA", "C4"}, 0, -1, 3},        // ... a negative one too
+        {{"D9", "DJ", "D4", "SA"}, 2, kNoTrump, 1},  // S leads diamonds
+        {{"SA", "H4", "HT", "H9"}, 3, kNoTrump, 2},  // W leads hearts
     };
     for (const Case& c : cases) {
         EngineGame game;
@@ -57,7 +111,7 @@
         CloseTrick(game);
         EXPECT_EQ(game.Leader, c.winner) << c.cards[0] << " leader " << c.leader << " trump " << c.trump;
         EXPECT_EQ(game.CardsOnTable, 0);
-        EXPECT_EQ(game.Hands[c.winner].Tricks, 1);
+        for (int seat = 0; seat < 4; ++seat) EXPECT_EQ(game.Hands[seat].Tricks, seat == c.winner ? 1 : 0);
     }
 }
 
@@ -82,6 +136,14 @@
         {"a held card on the table", [](EngineGame& g) { g.Table[3] = Card("SK"); }},
         {"no card on the table", [](EngineGame& g) { g.Table[3] = kEmptySlot; }},
         {"no such card", [](EngineGame& g) { g.Hands[2].Cards[0] = MakeEngineCard(5, 1); }},
+        {"negative count of cards on the table", [](EngineGame& g) { g.CardsOnTable = -1; }},
+        {"an empty slot among the held cards", [](EngineGame& g) { g.Hands[0].Cards[1] = kEmptySlot; }},
+        {"a rank above the ace", [](EngineGame& g) { g.Hands[0].Cards[0] = EngineCard{kRanks, 0}; }},
+        {"a card played twice",
+         [](EngineGame& g) {
+             g.CardsOnTable = 2;
+             g.Table[0] = g.Table[3];
+         }},
     };
     for (const Case& c : cases) {
         EngineGame game = position();
